Deleting a hack clears the support files and mods of the current hack, but removes whichever row the hack list happens to stand on, so a moved cursor costs a different hack its row. Delete must remove the current hack's own row, and fail with a clear database error, deleting nothing, when the catalogue has no such hack. When a create or delete fails, the hack list should match the database again and stand on the current hack, and a failed delete should leave the loaded mods and support files open. A selection whose mods cannot be loaded must not change the current hack's number or type.

DeleteHack takes its target from two places. The two DELETE statements are built from state.CurrentHackNum, while state.HackInfoRecordset->Delete() removes whatever row the cursor is on. Nothing in the function checks that both mean the same hack. The comment at the top of the file says that several functions re-open or move HackInfoRecordset and that its current row is then wherever that function left it, so agreement between the number and the cursor is an assumption that the file itself warns about.

Take CurrentHackNum 5 with the cursor on the row of hack 8. Today the statements remove the support files and mods of hack 5, Delete() removes the HackInfo row of hack 8, and the transaction commits all of it. Hack 5 stays in the list without contents, and the contents of hack 8 probably stay behind without a row. With the cursor at the end there is no row to delete, and the call most likely fails although hack 5 exists. In both situations the right result is that hack 5 goes, with everything that belongs to it, and hack 8 is untouched.

CurrentHackNum is the value to trust, because the header describes DeleteHack as deleting CurrentHackNum. So the function should move the recordset to that number before it deletes anything. I add a small helper, MoveToHack, which returns at once when the cursor is already on the hack and otherwise walks the rows from the first. The early return matters: in the ordinary case the cursor does not move, so the usual delete works on the same row as before.

The rows at hand may not contain the hack, since the recordset can be closed or opened with a narrower query. In that case DeleteHack re-opens it with sql::SelectHackInfo and looks once more. If the hack is still missing, it throws a DatabaseError that names the number. This happens before the Transaction is constructed, so no support files or mods are touched. Returning false would be wrong here, because the header reserves false for a job that could not start and says the message box has then already explained why.

The alternative is to delete the HackInfo row by statement as well, with the number in the WHERE clause. That would hit the right row, but the snapshot in HackInfoRecordset would still hold the deleted hack until somebody re-opened it. Recordset::Delete removes the row from the table and from the snapshot together, and callers probably rely on that, so I keep it and only make sure that it is applied to the right row.

The second weakness is what a failure leaves behind. A Transaction undoes the database, but it knows nothing about the recordsets. If Commit throws in DeleteHack, the row has already left the snapshot while the table still has it. In CreateHack, an exception from fill or from Update leaves a row that AddNew started and nobody finished. If Commit fails there, the snapshot holds a hack that the rollback has removed.

CreateHack handles one such case by hand: when the number is above MaxHackNum, it calls hacks.Delete() before throwing. For the number 32768 the present code therefore removes the row from the snapshot, throws, and leaves the cursor on the place of the deleted row. Under the new lines the same number gives the same exception text, but the list is read again without the row and the cursor returns to the hack that CurrentHackNum names. The explicit Delete() has no purpose left, so it goes.

For this I add HackListGuard, which works like Transaction: it acts in its destructor unless it has been dismissed. The order of declaration is essential. Locals are destroyed in reverse order, so a guard declared before the Transaction runs after the rollback and reads the restored table. Declared the other way round, it would read the list while the abandoned changes were still in place. A try block with a catch that rethrows would also work, but it would have to enclose the whole Transaction scope in both functions, and the guard states the same rule once.

The guard re-opens the recordset with its own Source() instead of always using the list query, so a caller that had opened a narrower query keeps it. I prefer ReOpen to Requery because closing the recordset should also discard a row that AddNew left pending, whereas I would have to check what Requery does with one. Afterwards the guard calls MoveToHack with state.CurrentHackNum. CreateHack assigns that number only after Commit, so after a failed create it still names the previous hack. If there is none in the list, the cursor ends at EOF.

Re-opening can fail too, for instance when the database itself is the cause of the first error. An exception that leaves a destructor during unwinding terminates the program, so the guard catches std::exception and drops it. The original exception is the one that the user needs, and it is already on its way to the caller.

DeleteHack also runs its two statements through HackFilesRecordset and HackDataRecordset, and the header of Recordset says that a statement which is not a SELECT leaves the recordset closed. A failed delete therefore loses the loaded mods and support files although the hack is still there. Running the statements through state.Connection.Execute leaves both recordsets alone until the transaction has committed. After that I close them if they are open, so a successful delete ends with both closed, as it does today.

SelectCurrentHack has a smaller form of the same problem. It assigns CurrentHackNum, then opens the mods, then assigns CurrentHackType. If the query throws, the number belongs to the new hack and the type to the old one. Reading both values into locals and assigning them after ReOpen keeps them consistent. The mods recordset itself may still be closed after such a failure, and I leave that as it is. The number keeps its narrowing to qint16, which fits the limit that CreateHack enforces, and LoadDirectoryTable still runs last because it uses CurrentHackType.

The signatures and the meaning of the return values stay as they are. What a caller can notice is the row that a delete chooses when the cursor is elsewhere, the error for a missing hack, and the state after a failure. Reading the list again costs one query, and it happens only when a create or delete has failed or when a delete does not find its hack in the open rows.

A test should create two hacks with mods, make the first current, move the cursor to the second, delete, and check that the second still has its row and mods while the first has neither. Another should set CurrentHackNum to an unused number and expect a DatabaseError with all tables unchanged. For CreateHack, a fill that throws should leave RecordCount as it was and the cursor on the current hack. A trigger that refuses deletion from HackInfo would cover the failed delete: the support files and mods must still be in the database, and a mods recordset that was open before must still be open.

@@ -4,7 +4,8 @@
  * building the hack list. Several functions re-open or move HackInfoRecordset, so after a call its
  * current row is wherever that function left it. SelectCurrentHack is the shared step that turns
  * the current HackInfo row into CurrentHackNum, CurrentHackType, the mods recordset and the
- * directory table.
+ * directory table. A create or delete that fails reads HackInfoRecordset again and puts it back on
+ * the current hack.
  */
 #include "catalogue/catalogue_operations.h"
 
@@ -15,14 +16,63 @@
 #include "database/sql.h"
 
 #include <QHash>
+#include <exception>
 
 namespace zp {
+
+namespace {
+
+// Moves `hacks` to the hack with this number, staying put when it is already there. False when the
+// recordset is closed or holds no such hack.
+bool MoveToHack(Recordset& hacks, int number)
+{
+    if (!hacks.IsOpen())
+        return false;
+    if (!hacks.BOF() && !hacks.EOF() && hacks.Int("HackNum") == number)
+        return true;
+    for (hacks.MoveFirst(); !hacks.EOF(); hacks.MoveNext()) {
+        if (hacks.Int("HackNum") == number)
+            return true;
+    }
+    return false;
+}
+
+// Unless dismissed, reads HackInfoRecordset again with its own query and puts it back on the
+// current hack. It is declared before the Transaction, so that the rollback has run by then.
+class HackListGuard
+{
+public:
+    explicit HackListGuard(AppState& state)
+        : state_(state)
+    {
+    }
+    ~HackListGuard()
+    {
+        if (dismissed_)
+            return;
+        try {
+            Recordset& hacks = *state_.HackInfoRecordset;
+            hacks.ReOpen(hacks.Source());
+            MoveToHack(hacks, state_.CurrentHackNum);
+        } catch (const std::exception&) {
+            // The failure that ended the create or delete is already on its way to the caller.
+        }
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    AppState& state_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 qint16 CreateHack(AppState& state, const std::function<void(Recordset&)>& fill)
 {
     Recordset& hacks = *state.HackInfoRecordset;
     if (!hacks.IsOpen())
         hacks.Open(sql::SelectHackInfo);
+    HackListGuard guard(state);
     // The Transaction spans AddNew, the number check and Commit, so leaving by the throw below
     // never reaches Commit.
     Transaction transaction(state.Connection);
@@ -35,13 +85,13 @@
     // The number is checked as a qlonglong before narrowing, so 32768 is refused instead of
     // wrapping to a negative qint16.
     if (number > MaxHackNum) {
-        // The savepoint rollback removes the row again; the snapshot forgets it as well.
-        hacks.Delete();
+        // The savepoint rollback removes the row again; the guard then reads the list without it.
         throw DatabaseError(QStringLiteral("no more hacks can be created: hack numbers above %1 are not supported")
                                 .arg(MaxHackNum)
                                 .toStdString());
     }
     transaction.Commit();
+    guard.Dismiss();
     state.CurrentHackNum = qint16(number);
     return state.CurrentHackNum;
 }
@@ -49,15 +99,29 @@
 bool DeleteHack(AppState& state)
 {
     return RunAsJob(state, DatabaseUse::Writes, [&state] {
+        Recordset& hacks = *state.HackInfoRecordset;
         const QString number = QString::number(state.CurrentHackNum);
+        // The cursor may be on another hack or on none, so the row is found by its number: first in
+        // the rows at hand, then in a fresh list.
+        if (!MoveToHack(hacks, state.CurrentHackNum)) {
+            hacks.ReOpen(sql::SelectHackInfo);
+            if (!MoveToHack(hacks, state.CurrentHackNum))
+                throw DatabaseError(QStringLiteral("hack %1 is not in the catalogue").arg(number).toStdString());
+        }
+        HackListGuard guard(state);
         Transaction transaction(state.Connection);
         // Support files and mods are removed by statement before the hack row, and all three are
-        // committed together.
-        state.HackFilesRecordset->ReOpen(sql::DeleteHackFilesOf + number);
-        state.HackDataRecordset->ReOpen(sql::DeleteHackDataOf + number);
-        state.HackInfoRecordset->Delete();
-        state.HackInfoRecordset->Update();
+        // committed together. The statements bypass the recordsets, which stay open on a failure.
+        state.Connection.Execute(sql::DeleteHackFilesOf + number);
+        state.Connection.Execute(sql::DeleteHackDataOf + number);
+        hacks.Delete();
+        hacks.Update();
         transaction.Commit();
+        guard.Dismiss();
+        for (Recordset* rows : {state.HackFilesRecordset.get(), state.HackDataRecordset.get()}) {
+            if (rows->IsOpen())
+                rows->Close();
+        }
     });
 }
 
@@ -70,10 +134,13 @@
 void SelectCurrentHack(AppState& state)
 {
     Recordset& hacks = *state.HackInfoRecordset;
-    // CurrentHackNum is set first because the mods query on the next line is built from it.
-    state.CurrentHackNum = qint16(hacks.Int("HackNum"));
-    state.HackDataRecordset->ReOpen(sql::SelectHackDataOf + QString::number(state.CurrentHackNum));
-    state.CurrentHackType = qint16(hacks.Int("HackType"));
+    // The mods are opened before the state changes, so that a query that fails leaves
+    // CurrentHackNum and CurrentHackType as they were.
+    const qint16 number = qint16(hacks.Int("HackNum"));
+    const qint16 type = qint16(hacks.Int("HackType"));
+    state.HackDataRecordset->ReOpen(sql::SelectHackDataOf + QString::number(number));
+    state.CurrentHackNum = number;
+    state.CurrentHackType = type;
     LoadDirectoryTable(state);
 }
 
